When a GIF list answer gives a rendition without its full size, GifListParser hands the gap on as it stands. An item whose "original" has only a link gets a 0 by 0 size, even when its "normal" rendition states both sides, and the same zeros go into the size caches. Whoever lays out such a GIF has no proportions to work with. Where one rendition states a full size, the other should get its missing side or sides from it, in the right proportions. Sizes stated in full must stay as they are, and so must items where neither rendition has a full size.

An `Item` starts with all four of its sizes at 0, and the `kItem` rows copy "width" and "height" out of the nested "normal" and "original" objects. A side that the answer leaves out therefore stays 0. The callback then uses these fields directly: `detail->width` and `detail->height` take the original's values, `cacheGifOrigLinkWH` stores the normal's and `cacheSizeGifOrig` stores the original's. Nothing between the table and these consumers asks whether a size is complete.

This wastes information that the same record often holds. Both renditions show one picture, so they should share their proportions, and one complete size is enough to describe the shape of the other. A reader that receives 0 by 0 can probably only guess a placeholder or wait until the file is loaded. The cache makes the gap harder to notice, because `getSizeGif` answers -1 only when two parts are not stored, and "0:0" does have two parts.

Take an item whose "normal" is 200 by 150 and whose "original" has a link and a width of 480, but no height. Today the detail becomes 480 by 0, and that pair is also cached for the id. With the change the height is 480 * 150 / 200, so both the detail and the cache get 480 by 360. If the original has a link alone, today's result is 0 by 0, and the new result is 200 by 150.

The second case needs a decision, because 200 by 150 is probably not the true pixel size of the original file. I still prefer it to zeros. The proportions are right, which is what a layout needs first, and the number is a size the service really gave for this GIF. Any other scale would be invented. The comment on the helper says plainly that only the proportions are certain there, so that nobody later reads the value as a measured one.

I do the work in a helper, `completedSize`, which takes a rendition's own size and the other one's. It returns the own size untouched when that size is complete or when the other is not. This guard covers what must not change: full sizes pass through even if the two renditions disagree about their proportions, and an item without any complete size keeps exactly the values it has today. That includes a negative side, which counts as unknown but is not rewritten when there is nothing to replace it with.

I considered filling the gaps inside the `kItem` table, for instance with a second row that reads the other rendition into the same field. That would copy a side without scaling it: 480 wide with a height of 150 is worse than a missing height, because it looks valid and is distorted. The table should go on saying what the answer contains, and the derived values belong in a step after it. I note that at the table, since the `Item` fields alone no longer tell what is handed out.

The step takes the form of two small member functions on `Item`, `normalSize()` and `originalSize()`. The `Column` rows need plain `int Item::*` members, so I cannot replace the four fields with two size structs. The functions compute from the fields and leave them alone, which also suits the callback, as it receives a const record. It matters too that each function starts from the answer's own values. As the normal's filled-in size is never fed into the original's, the result does not depend on which is worked out first.

The arithmetic needs some care. Sides are `int` values taken from an answer, so their product can exceed 32 bits. I multiply as `qint64`, which holds the product of two positive ints plus half the divisor. I add that half so that the division rounds to the nearest pixel: 333 wide beside a 200 by 150 rendition gives 249.75, which should be 250 and not 249. The divisor is safe, because the helper divides only by a side of a size that `known()` has accepted as positive.

The result is then bounded, in the same way as the value of `hasMoreOf` just above. The upper end is the largest `int`, so an absurd ratio cannot wrap when the value is cast back. The lower end is 1 instead of 0. A width of 1 beside a 1000 by 1 rendition would round to a height of 0, and that would turn the computed side back into an unknown one.

There is one mixed case in which I leave the gap open on purpose. If the original states only its width and the normal states only its height, there are two numbers but no proportion, since they belong to different scales. Both sizes then stay as they are. Combining the two numbers would give a shape that nobody stated.

Cached pages need no migration. The cache entry keeps the text of the document, and `parseDocument()` runs that text through `read()` again, so a page stored earlier gets the same completed sizes as one fresh from the network. I do not write the derived sizes into the document, and I extend the comment in `parse()` to say so. The calls to `cacheGifOrigLinkWH` and `cacheSizeGifOrig` keep their arguments in the same order, and only the numbers differ for incomplete items.

Tests should pin the 480 by 360 case and its mirror with only a height given, the link-only original that takes 200 by 150, and a normal rendition completed from a full original, read back through `getWHFromGifOrigLink`. They should also show that two complete sizes with different proportions both survive, and that an item without any complete size still yields its zeros. One more test should run the same document through `parseDocument()` and compare the items, since both routes are meant to agree. I would add the 333 by 250 rounding example as well, because plain truncation would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * column table tells the record walker which members to copy, and a callback drops or keeps the
  * record. A GIF page enters that path from the network or from a cached document, so both are
  * filtered alike. Results are appended and never cleared here, so a caller who wants one page
- * alone starts with a fresh parser or list.
+ * alone starts with a fresh parser or list. A GIF rendition listed without its full size takes
+ * what is missing from the GIF's other rendition, if that one's size is complete.
  */
 #include "core/stickers/GifReply.h"
 
@@ -54,6 +55,38 @@
     return int(qBound<qint64>(0, jsonInt64(member->value), std::numeric_limits<int>::max()));
 }
 
+// A rendition's size in pixels. A side at or below 0 is unknown; one that the answer leaves out
+// reads as 0.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The side that belongs to `side` in the proportions of another rendition, where `otherSide` is
+// the matching side and `otherSought` the one looked for. `otherSide` must be above 0.
+int scaledSide(int side, int otherSide, int otherSought) {
+    // Rounded to the nearest pixel: 333 beside 200x150 gives 250, not 249. The product needs 64
+    // bits, and the result is at least 1 so that it never reads as unknown again.
+    const qint64 scaled = (qint64(side) * otherSought + otherSide / 2) / otherSide;
+    return int(qBound<qint64>(1, scaled, std::numeric_limits<int>::max()));
+}
+
+// `own` with its unknown sides filled in from `other`, the size of the same GIF's other
+// rendition. A complete size is never changed, and without a complete `other` there are no
+// proportions to go by, so `own` is returned as it is.
+PixelSize completedSize(const PixelSize& own, const PixelSize& other) {
+    if (own.known() || !other.known())
+        return own;
+    if (own.width > 0)
+        return {own.width, scaledSide(own.width, other.width, other.height)};
+    if (own.height > 0)
+        return {scaledSide(own.height, other.height, other.width), own.height};
+    // Neither side is known: only the proportions of this size are certain, not its scale.
+    return other;
+}
+
 struct Item {
     QString gifId;
     QString normalUrl;
@@ -62,11 +95,21 @@
     QString originalUrl;
     int originalWidth = 0;
     int originalHeight = 0;
+
+    // The sizes to hand out. Both start from the answer's own values and never from each other's
+    // filled-in result, so it does not matter which is asked for first.
+    PixelSize normalSize() const {
+        return completedSize({normalWidth, normalHeight}, {originalWidth, originalHeight});
+    }
+    PixelSize originalSize() const {
+        return completedSize({originalWidth, originalHeight}, {normalWidth, normalHeight});
+    }
 };
 
 // Each row fills one field, and which member pointer is set decides its type. The renditions are
 // nested objects, so their rows name the outer member first and the inner one last: "original"
-// with "width" fills originalWidth.
+// with "width" fills originalWidth. The rows copy only what the answer states; missing sides are
+// filled in afterwards by normalSize() and originalSize().
 const Column<Item> kItem[] = {
     {"id", &Item::gifId},
     {"normal", &Item::normalUrl, nullptr, nullptr, false, nullptr, "url"},
@@ -162,7 +205,8 @@
     const int rc = read(answer);
     // Only a page read with code 0 is cached, so a refusal never stands in for a result later; a
     // good page without GIFs is cached too. The entry keeps the document's text rather than the
-    // items, which lets parseDocument() run it through read() again.
+    // items, which lets parseDocument() run it through read() again. Sizes that read() fills in are
+    // worked out anew each time and do not become part of the text.
     if (rc == 0 && cacheResult) {
         auto entry = std::make_shared<gif_search_cache_st>();
         entry->savedAtMs = MvTimeUtilities::currentMSecsSinceEpoch();
@@ -202,15 +246,17 @@
             ++refused_;
             return;
         }
+        const PixelSize normal = it.normalSize();
+        const PixelSize original = it.originalSize();
         auto detail = std::make_shared<gif_detail_st>();
-        detail->width = it.originalWidth;
-        detail->height = it.originalHeight;
+        detail->width = original.width;
+        detail->height = original.height;
         detail->flag = 1;
         detail->gifId = it.gifId;
         detail->url = it.normalUrl;
         items_.append(detail);
-        cache->cacheGifOrigLinkWH(it.normalUrl, it.normalWidth, it.normalHeight);
-        cache->cacheSizeGifOrig(it.gifId, it.originalWidth, it.originalHeight);
+        cache->cacheGifOrigLinkWH(it.normalUrl, normal.width, normal.height);
+        cache->cacheSizeGifOrig(it.gifId, original.width, original.height);
         originalLinks_.insert(it.gifId, it.originalUrl);
     });
 }
